Two lifecycle tests can end the whole test program with status 0 when the window they rely on is not current or has no handle, so a broken library may look like a passing run. Such a fault should show as an ordinary test failure.

The library ends the program with status 0 when an operation needs a current window and there is none. In the test that closes the current window and then selects `a`, `getcurrentwindow()` is compared with `a` through `EXPECT_EQ`, which records a failure and carries on. The next call is `getactivepage()`, which is one of those operations. If `setcurrentwindow(a)` ever stops working, the process exits there before the failed test is reported, and a runner that goes by the exit status probably counts the run as a success.

`WindowThreadFreesItsRecordWhenClosed` has a related hole. It indexes `BGI__WindowTable` with whatever `initwindow` returned and passes the entry on unchecked. `BGI__GetWindowDataPtr` treats NULL as a request for the current window's record, so an empty slot can satisfy the `ASSERT_NE` with that record. Once `closegraph(window)` leaves no window current, the same lookup inside `wait_until` ends the program. A negative number is worse still, because it indexes outside the vector.

Making the comparison with `a` an `ASSERT_EQ` is enough in the first test, since it leaves the test body before the dangerous call. In the second test I assert `is_open(window)` before the table is read. Checking only `hwnd` for null afterwards would come too late for a bad index, and checking only the number would let an empty slot through. The file's own `is_open` helper should cover both. Replacing `getactivepage()` with something harmless would lose the evidence that drawing operations accept the chosen window, so that call stays.

Suppose `a` is 4 and the selection is ignored, so `getcurrentwindow()` gives -3. At present the mismatch is recorded and `getactivepage()` then exits with status 0; with the assertion, the test stops and reports 4 against -3. If `initwindow` returns -1 in the second test, the present code reads entry -1 of the table, whereas the new check fails first. With a working library both assertions hold, and the remaining checks run as they do now.

@@ -43,9 +43,11 @@
     closegraph(CURRENT_WINDOW); // no current window: nothing happens
     EXPECT_TRUE(is_open(a));
     setcurrentwindow(a);
-    EXPECT_EQ(getcurrentwindow(), a);
-    // getactivepage ends the program when no window is current, so a normal return shows that the
-    // choice of window took effect.
+    // Without a current window getactivepage shows an error box and ends the whole test program
+    // with status 0, which looks like success and drops the failure recorded here. This check
+    // therefore stops the test before that call.
+    ASSERT_EQ(getcurrentwindow(), a);
+    // A normal return shows that the choice of window took effect.
     EXPECT_EQ(getactivepage(), 0); // drawing works again
 }
 
@@ -113,6 +115,11 @@
 
 TEST_F(Lifecycle, WindowThreadFreesItsRecordWhenClosed) {
     const int window = initwindow(16, 16);
+    // The slot must hold a handle before it is used. BGI__GetWindowDataPtr takes NULL to mean the
+    // current window, so an empty slot could pass the check for a record below, and with no window
+    // left after closing, the lookup would end the program with status 0. A negative number would
+    // read outside the table.
+    ASSERT_TRUE(is_open(window));
     // The handle is saved first because closing clears the table slot.
     HWND hwnd = BGI__WindowTable[window];
     ASSERT_NE(BGI__GetWindowDataPtr(hwnd), nullptr);
